TimeEditAndDialogMayEndInEitherOrder checks that a spin, a field and the rewriting of typed text are gone, but it does not first establish all of them. If the second dialog's time edit never had a spin, the test would still pass. The test should show that these things exist before it ends their owner, and the heap-allocated dialog should not leak when an assertion stops the test early.

The test has two halves, and both end with checks for absence. In the second half, `SubclassTimeEdit` must return true, the dialog is deleted, and then `GetEdit()` and `GetSpin()` must be null. A true result does not promise a spin, because `SubclassTimeEdit` also succeeds without one when the dialog has no free control id. `GetSpin()` returns `nullptr` both when there never was a spin and when the spin has been destroyed, so the last check cannot tell the two apart.

The first half has a similar weakness. It does assert that the inner time edit has a spin, but it expects a count of 2 afterwards without having counted before. If `Open` had produced one spin and the ended time edit had left its own behind, the count would also be 2. The text check has the same problem: "5pm" staying "5pm" is meant to show that the field is plain again, but a field that was never rewritten during the take-over would give the same text.

I want each of these states pinned down on both sides of the event. The spins are counted as 2 before the inner block and as 3 inside it, so the 2 afterwards means that one has gone. Inside the block, typing "5pm" into `IDC_OTHER` and pressing Tab has to give "17:00", while the same keys after the block still have to leave "5pm". That relies on the fixture's time format being the 24-hour one with a colon, which it probably is. For the second dialog, `GetEdit()` and `GetSpin()` must be non-null before the dialog goes, and the spin's parent must be that dialog, since that parentage is why deleting the dialog should take the spin along. If the take-over yields no spin, the present checks see null at the end and pass, whereas the new assertion stops the test before the deletion.

The extra assertions make the raw `new QDialog` worse than it is today. A failing `ASSERT_TRUE` already returns before `delete pDialog` and leaks the dialog, and two more fatal checks would add two more such exits. I could use `EXPECT_` there instead, but the next line dereferences the spin, so it has to be fatal. A `std::unique_ptr` solves this: `reset()` still deletes the dialog at the exact point where the order matters, and an early return cleans up. `edit` is declared after the pointer, so on an early return it is destroyed first, which is the order the first half already covers. This needs `<memory>`.

None of the existing checks is dropped or loosened, and the final null checks stay as they are. The inner typing leaves "17:00" in `IDC_OTHER`, which does no harm, because `TypeAndTab` is meant to type over the whole text of the field. The second dialog is still not shown, which should not matter, as the take-over probably does not depend on visibility.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Exercises time fields in a dialog built from a small template: typing, arrow keys and clicks on
@@ -425,24 +427,37 @@
 TEST_F(TimeEditTest, TimeEditAndDialogMayEndInEitherOrder)
 {
     Open();
+    // Counted before a third spin joins them, so that the same count after the block shows that
+    // one has gone again.
+    ASSERT_EQ(m_dialog.findChildren<CTimeSpin*>().size(), 2);
     {
         // The inner block ends this time edit while the dialog lives on. The two spins made by
         // Open must remain, and the field must stop rewriting what is typed.
         CTimeEdit edit;
         ASSERT_TRUE(edit.SubclassTimeEdit(IDC_OTHER, &m_dialog, false));
         ASSERT_NE(edit.GetSpin(), nullptr);
+        EXPECT_EQ(m_dialog.findChildren<CTimeSpin*>().size(), 3);
+        // The same keys as after the block, so that the two texts differ only by the time edit.
+        TypeAndTab(IDC_OTHER, "5pm");
+        EXPECT_EQ(Text(IDC_OTHER), QStringLiteral("17:00")) << "a time field while the time edit lives";
     }
     EXPECT_EQ(m_dialog.findChildren<CTimeSpin*>().size(), 2) << "the ended time edit took its spin along";
     TypeAndTab(IDC_OTHER, "5pm");
     EXPECT_EQ(Text(IDC_OTHER), QStringLiteral("5pm")) << "a plain field again";
 
     // Created on the heap so that the dialog can be deleted while the time edit still exists, the
-    // reverse of the order above.
-    auto* pDialog = new QDialog;
-    BuildDialogControls(pDialog, *ParseDialogTemplate(kTemplate));
+    // reverse of the order above. The unique_ptr also frees it when an assertion ends the test
+    // before that.
+    auto pDialog = std::make_unique<QDialog>();
+    BuildDialogControls(pDialog.get(), *ParseDialogTemplate(kTemplate));
     CTimeEdit edit;
-    ASSERT_TRUE(edit.SubclassTimeEdit(IDC_TIME, pDialog, true));
-    delete pDialog;
+    ASSERT_TRUE(edit.SubclassTimeEdit(IDC_TIME, pDialog.get(), true));
+    // The getters also return null for what never existed, and a take-over can succeed without a
+    // spin, so both must be there before the dialog goes.
+    ASSERT_NE(edit.GetEdit(), nullptr);
+    ASSERT_NE(edit.GetSpin(), nullptr);
+    EXPECT_EQ(edit.GetSpin()->parentWidget(), pDialog.get());
+    pDialog.reset();
     // Once the dialog has taken its controls along, both getters return null instead of pointers
     // to deleted widgets.
     EXPECT_EQ(edit.GetEdit(), nullptr);
